The crystal chain and the flyer wave of stage 3 fly the same tracks at any difficulty. The chain always descends at 200 units per second, and the flyers always follow the same single sweep, so a returning player knows both by heart.

From difficulty 6 on, the chain should descend faster with each difficulty step, up to 300 units per second. The flyers should fly a different route that turns back across the screen, still as two mirrored paths of five seconds. At difficulty 5 and below, both waves must fly as they do today.

Both waves in this file build their tracks from fixed numbers. `Stage3CrystalChainWave::Update` gives every `SineMover` a z speed of -200, whatever the stage's difficulty. The `Stage3FlyerPathWave` constructor builds `pathA` and `pathB` from the one segment `FlyerSweep`, 5 seconds long, the second one mirrored. The flyer wave does ask for the difficulty, but only to add mines when it is above 2. The enemy builders scale hit points and weapons, so a late run gets tougher enemies on tracks that the player already knows.

I want the tracks themselves to change, but late enough that ordinary play stays as it is. One threshold for both waves, difficulty 6, keeps the rule easy to remember and to tune. Below it, the chain must still get exactly -200 and the flyers must still get `FlyerSweep` with one segment of 5 seconds. Mines already start at difficulty 3, so the new routes come as a separate, later step.

For the chain, the z speed is the right value to change. The place, the amplitude and the frequency are drawn once in the constructor, and the random offsets already vary them. A larger amplitude would also bring the weave closer to the side borders: `x` reaches about 300 and the amplitude about 180, while the field ends at 600. A faster descent gives the player less time to shoot the chain without touching the sideways motion.

The speed needs a limit, because pieces come one `Tick` of 0.1 s apart and their spacing grows with the speed. At 200 units per second they are about 20 units apart, and at 300 about 30. Beyond that, the chain would start to look like separate enemies. I therefore add 20 units per second for each step from difficulty 6 on and stop at 300, which difficulty 10 reaches. The speeds are negative, so the limit has to be applied with `std::max`.

In numbers, difficulty 5 gives zero steps and a speed of -200, the same as now. Difficulty 6 gives one step and -220, where the present code gives -200. Difficulty 12 would give seven steps and -340, which the limit turns into -300. From z 450 to the lower field border at -550 there are 1000 units, so a piece needs 5 s at -200 and about 3.3 s at -300.

The pieces trail one another only if they share every parameter. The speed comes from the stage's difficulty and not from a draw, and the difficulty is probably fixed for as long as a stage runs, so all the pieces of one chain get the same value. I read it where the mover is made, because storing it would need a new member in the class, and the rule does not justify that. No new random call is made either, so the order of draws that other code may depend on stays the same.

For the flyers, I considered simply shortening the 5 seconds at high difficulty. That makes the same curve faster, but the player still knows where every flyer goes. `MakePath` already accepts several segments, so a second route is only a table of control points. It enters at the same upper left point as the sweep, swings down to the right side, turns back across the screen and leaves at the lower left.

The two segments must join without a kink. The first ends at (450, 50) with its last control point at (450, 300), and the second starts at (450, 50) with its first control point at (450, -200). Both tangents point straight down with the same length of 250, and both segments take the same time, so direction and speed continue through the joint. `MakePath` takes the seconds for each segment, so the 5 seconds have to be divided by the number of segments, which gives 2.5 each. Passing 5 for each segment would make the flight last 10 seconds, and the wave, which waits for its flyers, would keep dropping mines for longer.

Halfway through, at 2.5 s, `pathA` at difficulty 5 is at about (256, 150), in the middle of the sweep. At difficulty 6 it is at (450, 50), exactly on the joint, and `pathB` is at (-450, 50). At 5 s the sweep ends at (150, -600) and the new route at (-250, -600). Both end points lie below the field border, so the flyers leave the field and the wave can finish.

The tick offsets need no change. They are 0, -20, -40 on `pathA` and -180, -160, -140 on `pathB`, so they only move flyers down. The new route never goes above z 450 or beyond x 500 on either side, so no offset can push a flyer out over the top or the sides. With an offset of -180, a flyer leaves once its path falls below z -370, which happens only on the final descent. Both paths come from one helper that reads the difficulty and takes the mirror flag, so they always have the same shape.

A test should pin both sides of the threshold. At difficulty 5, the chain's movers have a `speedZ` of -200 and `pathA` has one segment of length 5. At difficulty 6, `speedZ` is -220 and both paths have two segments of 2.5, with every x of `pathB` the negative of that in `pathA`. At difficulty 10 and above, `speedZ` stays at -300.

@@ -1,5 +1,10 @@
 // The stage-3 waves whose enemies trail one another: the crystal chain on its sine and the
-// flyers on their two mirrored paths.
+// flyers on their two mirrored paths. At high difficulties the chain descends faster and the flyers
+// take a route that turns back across the screen.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "engine/base/FastMath.h"
@@ -24,15 +29,49 @@
 // 252 of 666 is about 38 %.
 constexpr std::int32_t ChainRepeatChance = 252;
 
+// From this difficulty on both waves fly their harder tracks.
+constexpr std::int32_t HardTrackDifficulty = 6;
+
+// The chain's speed along z; negative is down the screen. HardTrackDifficulty and each difficulty
+// after it add one step, until the limit is reached at d 10. The pieces come 0.1 s apart, so their
+// spacing grows from 20 to 30 units; beyond that the chain would fall apart into single enemies.
+constexpr float ChainSpeedZ = -200.0f;
+constexpr float ChainSpeedZStep = -20.0f;
+constexpr float ChainSpeedZLimit = -300.0f;
+
 // A Bezier segment starts on its first point and ends on its last; the two between only pull the
 // curve. It enters at the upper left, bends right and leaves at the bottom.
 constexpr PathSegment FlyerSweep = {{{-500.0f, 450.0f}, {300.0f, 450.0f}, {500.0f, 0.0f}, {150.0f, -600.0f}}};
+// The harder route. It enters where the sweep does, swings down the right side, turns back across
+// the screen and leaves at the lower left. The control points on both sides of the joint lie 250
+// above and below it, so the flyers pass it without a kink.
+constexpr PathSegment FlyerSwitchback[] = {
+    {{{-500.0f, 450.0f}, {100.0f, 450.0f}, {450.0f, 300.0f}, {450.0f, 50.0f}}},
+    {{{450.0f, 50.0f}, {450.0f, -200.0f}, {-250.0f, -100.0f}, {-250.0f, -600.0f}}},
+};
+// The time for a whole path, however many segments it has.
 constexpr float FlyerPathSeconds = 5.0f;
+
+// The chain's speed along z at the current difficulty.
+float ChainSpeed() {
+    const std::int32_t steps = std::max(content::StageDifficulty() - HardTrackDifficulty + 1, 0);
+    // The speeds are negative, so the larger one is the slower one.
+    return std::max(ChainSpeedZ + ChainSpeedZStep * steps, ChainSpeedZLimit);
+}
+
+// The flyers' path at the current difficulty, mirrored or not.
+std::unique_ptr<BezierPath> FlyerPath(bool mirror) {
+    if (content::StageDifficulty() < HardTrackDifficulty) return MakePath(&FlyerSweep, 1, FlyerPathSeconds, mirror);
+    // MakePath takes the seconds of one segment.
+    constexpr std::uint32_t count = std::size(FlyerSwitchback);
+    return MakePath(FlyerSwitchback, count, FlyerPathSeconds / count, mirror);
+}
 
 }  // namespace
 
 // These are drawn once for the wave, not per piece. All the pieces share them, so each follows the
-// track of the one before it, one Tick behind.
+// track of the one before it, one Tick behind. The speed is not drawn: it follows from the stage's
+// difficulty, and so is the same for all of them too.
 Stage3CrystalChainWave::Stage3CrystalChainWave()
     : x(RandomSigned() * 300.0f), amplitudeOffset(RandomSigned() * 50.0f), frequencyOffset(RandomSigned() * 2.0f) {}
 
@@ -42,7 +81,7 @@
     timer += dt;
     if (timer > Tick && count < Pieces) {
         // Every piece starts at the same place on the same sine at phase 0.
-        auto* mover = new SineMover(x, 450.0f, -200.0f, 130.0f + amplitudeOffset, 4.0f + frequencyOffset, 0.0f);
+        auto* mover = new SineMover(x, 450.0f, ChainSpeed(), 130.0f + amplitudeOffset, 4.0f + frequencyOffset, 0.0f);
         Enemy* piece = nullptr;
         // The head comes first, then bind and middle pieces take turns: 0 head, 1 bind, 2 middle,
         // 3 bind, 4 middle.
@@ -69,8 +108,7 @@
 // The wave holds both paths and the movers are given plain pointers to them. It reports itself
 // finished only when all the flyers are gone, so no flyer is still on a path by then.
 Stage3FlyerPathWave::Stage3FlyerPathWave()
-    : pathA(MakePath(&FlyerSweep, 1, FlyerPathSeconds, false)),
-      pathB(MakePath(&FlyerSweep, 1, FlyerPathSeconds, true)) {}
+    : pathA(FlyerPath(false)), pathB(FlyerPath(true)) {}
 
 Stage3FlyerPathWave::~Stage3FlyerPathWave() = default;
 
@@ -85,7 +123,8 @@
         if (tick < Flyers) {
             const bool even = tick % 2 == 0;
             // Even ticks take pathA with 0, -20, -40 and so on; odd ticks take the mirrored pathB
-            // with -180, -160, -140 and so on.
+            // with -180, -160, -140 and so on. The offsets only shift down, so on either route a
+            // flyer leaves the field at the bottom.
             auto* mover = even ? new PathMover(pathA.get(), 0.0f, -10.0f * tick, 0)
                                : new PathMover(pathB.get(), 0.0f, 10.0f * tick - 190.0f, 0);
             // Passing the wave makes it hear of the flyer's removal; the mines are spawned without
